Several sign-in and account tests check only that a call is refused, by its status and sometimes its message. A server that answered 403 after already resetting the password, or 400 while handing out a token, would still pass. The tests for refused sign-ins, role checks, password changes, password resets and account creations should also show that the refusal left accounts, stores and sessions as they were. The reset test should also cover a cashier targeting a manager and a manager targeting an admin, and the role test a cashier creating an account.

The checks I am looking at treat a refusal as an answer: they compare a status, and in some places a message, and then move on. For an authentication suite that is only half of the contract. A refused call must also have no effect, and a server that writes first and decides afterwards produces the same status as one that decides first.

The reset test shows this most clearly. Today reset(manager.access, other_manager.id) expects 403, and the helper returns nothing but the status. Suppose the handler stored a temporary password, ended the sessions of other_manager and only then noticed the equal rank. The call would still return 403 and the line would pass, while other_manager could no longer work. With the new lines, other_manager.access must still get 200 from /api/v1/auth/me, so in that situation the server's 401 makes the test fail.

The program gives me good reason to expect these checks to hold as it stands. Write calls take a turn on the single writer, and a refused call rolls back only what it wrote itself. The outcome I want to pin down is therefore already the intended one, and I am not asking the server for new behaviour.

The same question comes up for whole accounts in three tests, so it deserves one helper in the anonymous namespace. expect_untouched takes the Provisioned server and an Account, asks for /api/v1/auth/me with the access token the account already holds, and then signs in with the account's own password. It also expects password_change_required to be false in that login, because a reset that was half undone could leave the old password working but the flag set. SCOPED_TRACE with the phone tells me which account failed when the helper runs in a loop.

The order inside the helper matters a little. It tests the old session before it signs in again, so the new login cannot influence the first answer. Each call does open one more session on the server, which is harmless in these tests because each one works on its own Provisioned instance.

For refused sign-ins, the loop posts each body and compares status and message. The rows that carry a message are the refusals, so that branch is the right place to require that neither access_token nor refresh_token is in the answer. The row with the empty message succeeds and must stay out of this check, since it does receive tokens. After the loop, expect_untouched on the admin shows that wrong attempts on that number neither closed the admin's open session nor changed the password.

In the role test I want a before and after comparison. Take the manager's attempt to create an account with the phone +224620000077, which expects 403. Under the present lines the test is satisfied with 403 and a message that is not empty, even if the account had been stored. Under the new lines, the list of accounts that the admin sees must equal the one read just before the call, so one extra entry fails the comparison.

I read both lists again for every row instead of once before the loop. The table mixes refused and accepted requests, and an accepted request may legitimately change a list, so a single early snapshot would make later refused rows fail for the wrong reason. The small lambda listed also checks that the admin's own read gets 200. Without that check, two identical error bodies would compare equal and the test would prove nothing. The cost is a few more local requests per row, which is acceptable here.

The role table also refuses account creation to the manager but has no such row next to it for the cashier. I add that row with a different phone, +224620000078, and expect 403 as well. A cashier probably has no more rights than a manager over accounts, and it would be odd if only the manager were tested. The row goes before the last one, so the existing rows keep their order.

For the password change, the loop already has a branch for status 200 that stores the new access token in fresh. The natural counterpart is an else branch for the refused rows. There I require that the answer has no access_token, that the proposed new password does not sign in, and that the restricted token still gets 200 from /api/v1/auth/me with password_change_required true. The same token must still get 403 from /api/v1/stores/, because a refused change must not lift the restriction either.

That branch adds a failed sign-in for each refused row, so I have to keep the login throttle in mind. The throttle probably counts wrong passwords per account, and I recall that it starts after ten of them. This test stays well below that number, even if a refused password change counted too. For the same reason I do not repeat the password checks after every single line in the reset test, but group them once after the refusals.

In the reset test I also add two directions that the present lines lack: a cashier targeting a manager, and a manager targeting the admin, both expecting 403. The cashier's attempt must come before reset(manager.access, cashier.id), because that reset succeeds and ends the cashier's session; afterwards the same attempt would give 401 instead. The untouched check on the admin, manager and other_manager comes after the fifth refusal and before the admin really resets other_manager, since from then on other_manager must fail it.

The successful resets get the opposite check. Without it, a reader could wonder whether the untouched check can tell a reset account from an intact one at all. For cashier and other_manager, the old access token must now get 401 and the old password 400. This also shows that a reset made by a manager has the same effect on its target as one made by the admin.

For refused creations, the comparison with before already covers the list of accounts. What a list probably cannot show is a changed password, for instance if a refused creation that reuses the admin's phone had overwritten the credentials. So after the comparison I run expect_untouched on the admin and require that the password from base does not open the admin's account. I do this after the comparison and not before it, in case a sign-in leaves some trace in the list. None of the existing expectations in these tests are loosened or removed.

@@ -3,12 +3,24 @@
 
 #include <gtest/gtest.h>
 
+using zelko::test::Account;
 using zelko::test::Answer;
 using zelko::test::Provisioned;
 
 namespace {
 
 const char* kStaffOnly = "Accès réservé au personnel autorisé.";
+
+// The account goes on as before: the session it holds still opens, and its own password still signs
+// in without a change being asked for. A refusal must leave every account in this state.
+void expect_untouched(Provisioned& p, const Account& account) {
+  SCOPED_TRACE(account.phone);
+  // The old session comes first, so that the new sign-in can't have any part in its answer.
+  EXPECT_EQ(p.api().get("/api/v1/auth/me", account.access).status, 200);
+  auto login = p.sign_in(account.phone, account.password);
+  EXPECT_EQ(login.status, 200) << login.body.dump();
+  EXPECT_EQ(login.body["password_change_required"], false);
+}
 
 }  // namespace
 
@@ -61,8 +73,13 @@
     // An empty message marks the row that succeeds, where there is no error text to compare.
     if (!c.message.empty()) {
       EXPECT_EQ(a.message(), c.message);
+      // A refusal must not carry what it refuses.
+      EXPECT_FALSE(a.body.contains("access_token")) << c.body.dump();
+      EXPECT_FALSE(a.body.contains("refresh_token")) << c.body.dump();
     }
   }
+  // Someone else's wrong attempts on the admin's number don't close the admin's open session.
+  expect_untouched(p, p.admin());
 }
 
 TEST(Auth, RefreshTwiceWithTheSameRefreshTokenAndBadTokensAre401) {
@@ -166,15 +183,34 @@
        "/api/v1/auth/users",
        {{"full_name", "X"}, {"phone", "+224620000077"}, {"password", "12345678"}, {"role", "cashier"}},
        403},
+      // The same refusal for a cashier, with a phone of its own so that the two rows can't mix.
+      {"cashier",
+       "POST",
+       "/api/v1/auth/users",
+       {{"full_name", "Y"}, {"phone", "+224620000078"}, {"password", "12345678"}, {"role", "cashier"}},
+       403},
       {"cashier", "GET", "/api/v1/stores/", nullptr, 200},
+  };
+  // What the admin sees under a path. The status is checked too, because two identical error bodies
+  // would compare equal and prove nothing.
+  auto listed = [&](const std::string& path) {
+    auto a = p.api().get(path, p.admin().access);
+    EXPECT_EQ(a.status, 200) << path;
+    return a.body;
   };
   for (const auto& c : cases) {
     // Any name other than "cashier" gets the manager's token, and below any method other than GET
     // is sent as a POST; a new role or method in the table needs a branch here.
     const auto& token = c.who == "cashier" ? cashier.access : manager.access;
+    // Read again for each row, since a row that is accepted may change a list.
+    const auto users = listed("/api/v1/auth/users");
+    const auto stores = listed("/api/v1/stores/");
     Answer a = c.method == "GET" ? p.api().get(c.path, token) : p.api().post(c.path, c.body, token);
     EXPECT_EQ(a.status, c.status) << c.who << ' ' << c.method << ' ' << c.path << ' ' << a.body.dump();
     if (c.status == 403) {
+      // Refused means not done either: no account and no store was added behind the 403.
+      EXPECT_EQ(listed("/api/v1/auth/users"), users) << c.who << ' ' << c.method << ' ' << c.path;
+      EXPECT_EQ(listed("/api/v1/stores/"), stores) << c.who << ' ' << c.method << ' ' << c.path;
       EXPECT_FALSE(a.message().empty());
     }
   }
@@ -254,6 +290,15 @@
       // The change hands out a new access token, which the client must adopt, as the restricted
       // one stops working.
       fresh = a.body["access_token"];
+    } else {
+      // A refused change hands out no token and doesn't store the password it was given.
+      EXPECT_FALSE(a.body.contains("access_token"));
+      EXPECT_EQ(p.sign_in(cashier.phone, c.body["new_password"]).status, 400) << c.body.dump();
+      // The session is neither closed nor set free: it still waits for its new password.
+      auto still = p.api().get("/api/v1/auth/me", restricted);
+      EXPECT_EQ(still.status, 200) << c.body.dump();
+      EXPECT_EQ(still.body["password_change_required"], true);
+      EXPECT_EQ(p.api().get("/api/v1/stores/", restricted).status, 403) << c.body.dump();
     }
   }
   EXPECT_EQ(p.api().get("/api/v1/stores/", fresh).status, 200);
@@ -274,15 +319,28 @@
   auto reset = [&](const std::string& token, const std::string& id) {
     return p.api().post("/api/v1/auth/users/" + id + "/reset-password", nullptr, token).status;
   };
+  // Nobody resets an account above their own. The cashier's attempt has to come before the
+  // cashier's own reset, which ends the session it is made from.
+  EXPECT_EQ(reset(cashier.access, manager.id), 403);
+  EXPECT_EQ(reset(manager.access, p.admin().id), 403);
   EXPECT_EQ(reset(manager.access, cashier.id), 200);
   EXPECT_EQ(reset(manager.access, other_manager.id), 403);
   // Refused on two counts, being the manager's own account and of equal rank; the admin's attempt
   // on the next line isolates the first, as an admin may reset another admin.
   EXPECT_EQ(reset(manager.access, manager.id), 403);
   EXPECT_EQ(reset(p.admin().access, p.admin().id), 403);
+  // Each of these three was the target of a refusal above, and of nothing else so far. The check
+  // stands before the next reset, which does change the other manager.
+  for (const Account& account : {p.admin(), manager, other_manager}) expect_untouched(p, account);
   // A reset ends the target's sessions, so the other manager is the target here and the token in
   // manager stays usable for the lines above.
   EXPECT_EQ(reset(p.admin().access, other_manager.id), 200);
+  // The two resets that were allowed did take effect, whether a manager or an admin made them: the
+  // old session and the old password are both gone.
+  for (const Account& account : {cashier, other_manager}) {
+    EXPECT_EQ(p.api().get("/api/v1/auth/me", account.access).status, 401) << account.phone;
+    EXPECT_EQ(p.sign_in(account.phone, account.password).status, 400) << account.phone;
+  }
   // An admin outranks any target, so an id without an account shows up as 404 and not as a
   // refusal.
   EXPECT_EQ(reset(p.admin().access, "999"), 404);
@@ -316,6 +374,11 @@
     EXPECT_FALSE(a.message().empty());
   }
   EXPECT_EQ(p.api().get("/api/v1/auth/users", p.admin().access).body, before);
+  // The list wouldn't tell whether a password had moved, so the row that reused the admin's phone
+  // needs a check of its own: the admin's password still holds, and the one in base opens nothing.
+  // It follows the comparison so that these sign-ins can't affect the list compared.
+  expect_untouched(p, p.admin());
+  EXPECT_EQ(p.sign_in(p.admin().phone, base["password"]).status, 400);
   // Most refused rows carried this same phone number. Had one of them been stored, this would
   // answer 409 instead of 201.
   auto ok = p.api().post("/api/v1/auth/users", base, p.admin().access);
